The integer field gives the operator no explanation when it does not do what was asked. A step or drag that a number pool blocks has no visible effect, a step past the end of the range simply stops, and a number or time confirmed in the number settings is limited without a word.

Show a short text in the status line when the operator presses the label, drags it, clicks a step button or confirms the settings. It should give the value with its range and step, name the limit that was hit, or name the pool in use. Values and commands stay as they are, calls from the program show nothing, and a disabled field stays silent.

The control takes operator input on four paths: a press on the label, a vertical drag, a step from one of the two buttons, and the number settings. Each path that changes the number stores a candidate in value and calls refresh, which limits it, rebuilds the label and notifies the command target. None of them tells the operator why the result differs from what was asked.

The pool is the most confusing case. In command, the guard returns at once when text_is_invalid is true, and the drag branch does the same. That block is intended, because a step would make little sense while pool_text holds an expression. For the operator, however, the "+" button looks dead, and nothing on that path says that a pool is in force or how to get rid of it.

The range causes a quieter version of the same problem. With value 100, maximum 100 and a step of 5, a click on "+" computes 105, stores it, and refresh brings it back to 100. The label does not change. Under the new lines the number is still 100, but with the caption "Zoom" the status line reads "Zoom: 100 is the maximum". From 50, the same click gives 55 as before, and the text is "Zoom: 55 (0 to 100, step 5)".

The settings limit silently too. If 500 is confirmed for a range of 0 to 100, the present lines turn it into text, hand that to set_value_from_text and end at 100. The result stays 100, but the operator now reads "Entered 500, above the maximum, so 100 is used". The dialog may restrict its number field itself, which I would still have to check, but a time is typed as free text and can probably lie anywhere.

The channel already exists. widget_frame_hooks.show_status is declared next to kro_widget as the way to put a text in the status line of the bottom-left panel. It is a std::function that may be empty, and calling an empty one throws, so the helper that sends the text tests it first. Without an installed hook the control therefore behaves as it does today.

I considered putting the explanation into the label instead. The label is narrow, and its text is what the operator reads as the number, so a sentence there would hide the value. Tooltips on the two buttons are another option, but they would have to be renewed whenever the range, the step or the pool changes, and those are public members that other code can set directly. A text built at the moment of the input cannot go stale in that way.

The obvious single place for the report would be refresh, since every path that changes the number ends there. I decide against it because refresh also runs for direct calls: kro_layer.cpp, for example, calls control->refresh() itself. Reporting there would let the program overwrite the status line without the operator having touched anything. The report therefore belongs in command, handle_mouse and open_settings, and I add a comment in refresh that says so.

To name a limit I need the number that was asked for as well as the one that results. In command I keep the sum or difference in a double called wanted and pass it on after refresh. Keeping it in double matters at the end of the int range: if maximum is the largest int, clamp_to_int already brings the candidate down to exactly that number, and a comparison on the clamped value would miss that the step went past it. The drag keeps its snapped number in the same way.

The texts are composed after refresh, because only then is the limited value known. The command target may react to the notification and set another value. For steps and drags, outcome_text says "is the maximum" only when wanted exceeds maximum and value really equals maximum, and the test for the minimum works alike. In any other case it describes the state as it is, so a handler that intervenes does not lead to a false statement.

Restructuring command must not change which codes act. Today a code other than 0 or 1 returns without any effect, whether or not a pool is set. I move that test ahead of the pool test, so that an unknown code does not produce a pool message. Origins other than 1 still return first, and the arithmetic for codes 0 and 1 is the same as before.

Amounts are written with format_time in the control's own display_mode, so that the status line and the label agree. The step needs an exception. A timecode counts frames, so a step of 1 ms would read as a row of zeros. Whenever display_mode is not 0, the step is written with units, which gives "1ms". The limits stay in the chosen mode, because they are compared with the value on the label.

Two details concern the length and heading of the text. A pool expression can be a long list, so anything beyond 40 characters is cut and ends in "...". The heading is shown_prefix, since that is what the label shows, with trailing blanks trimmed; fade_in_time_control, for instance, has the caption "FadeIn " with a blank at the end. A control without a prefix just shows the text with no heading.

A disabled control needs a decision. Neither command nor the drag branch tests enabled, so an input may still move the number, and I leave that alone because it is a separate question. The helper returns early when enabled is false, since a status text would give away a number that the disabled field does not present. Cancelling the settings shows nothing either, because that return comes before any of the new calls.

The tests should install a show_status hook that records its text and restore the old hook afterwards. They should cover a step from 100 with a step of 5, a step and a drag with the pool "1-3", a confirmed 500 through a replacement asker, and a disabled control that records nothing. A direct refresh and set_value should also record nothing, and the values and commands should be checked alongside the texts. What remains to be checked by hand is whether another part of the interface writes to the same status line while the mouse button is held.

@@ -4,6 +4,10 @@
  * refresh, which limits it, rebuilds the label and notifies the command target. While pool_text
  * holds an expression, stepping and dragging are blocked and refresh leaves that text alone.
  * Painting lays the two buttons out to the right of the label box.
+ *
+ * Input of the operator (a press, a drag, a step, the confirmed settings) is also explained in the
+ * status line: the value with its range and step, the limit that was hit, or the pool that blocks
+ * the input. Direct calls show nothing there.
  */
 #include "widgets/kro_intcontrol.h"
 
@@ -16,6 +20,7 @@
 #include "core/kro_timetext.h"
 #include "widgets/kro_asker.h"
 #include "widgets/kro_numberpool.h"
+#include "widgets/kro_widget.h"
 
 namespace {
 
@@ -29,6 +34,81 @@
                                        double(std::numeric_limits<int>::max())));
 }
 
+// The status line has room for one line only, so longer pool expressions are cut.
+constexpr size_t longest_pool_shown = 40;
+
+// The pool expression in quotes, cut to a length that fits the status line.
+wxString quoted_pool(const wxString &pool)
+{
+    if (pool.length() <= longest_pool_shown)
+        return "\"" + pool + "\"";
+    return "\"" + pool.Left(longest_pool_shown - 3) + "...\"";
+}
+
+// An amount as the label writes it.
+wxString amount_text(const kro_intcontrol &control, int amount)
+{
+    return wxString(format_time(amount, control.display_mode));
+}
+
+// The limits and the step, such as "0 to 100, step 5".
+wxString range_text(const kro_intcontrol &control)
+{
+    // A timecode counts frames and would show a step of 1 ms as zero, so the step of a time is
+    // written with units.
+    const int step_mode = control.display_mode == 0 ? 0 : 1;
+    return amount_text(control, control.minimum) + " to " + amount_text(control, control.maximum) +
+           ", step " + wxString(format_time(control.step, step_mode));
+}
+
+// What the control holds: the value with its range, or the pool that blocks stepping and dragging.
+wxString state_text(const kro_intcontrol &control)
+{
+    if (control.text_is_invalid())
+        return "the pool " + quoted_pool(control.pool_text) +
+               " sets the number, double-click the label to change it";
+    return amount_text(control, control.value) + " (" + range_text(control) + ")";
+}
+
+// The result of a step or a drag that asked for wanted. To be called after refresh. The value is
+// compared as well, because the command target may have set another one meanwhile.
+wxString outcome_text(const kro_intcontrol &control, double wanted)
+{
+    if (wanted > control.maximum && control.value == control.maximum)
+        return amount_text(control, control.value) + " is the maximum";
+    if (wanted < control.minimum && control.value == control.minimum)
+        return amount_text(control, control.value) + " is the minimum";
+    return state_text(control);
+}
+
+// The result of the number settings. To be called after refresh. The source says where wanted
+// comes from, such as "Entered".
+wxString entry_text(const kro_intcontrol &control, const wxString &source, int wanted)
+{
+    const wxString text = source + " " + amount_text(control, wanted);
+    const wxString used = ", so " + amount_text(control, control.value) + " is used";
+    if (wanted > control.maximum)
+        return text + ", above the maximum" + used;
+    if (wanted < control.minimum)
+        return text + ", below the minimum" + used;
+    return text + " (" + range_text(control) + ")";
+}
+
+// Shows the text in the status line, headed by the prefix of the label when there is one.
+void show_in_status_line(const kro_intcontrol &control, const wxString &text)
+{
+    // A disabled control does not present its value, so nothing is told about it here either.
+    if (!control.enabled || !widget_frame_hooks.show_status)
+        return;
+    wxString heading = control.shown_prefix;
+    // Captions may end in a blank, which would stand before the colon.
+    heading.Trim();
+    if (heading.empty())
+        widget_frame_hooks.show_status(text);
+    else
+        widget_frame_hooks.show_status(heading + ": " + text);
+}
+
 }  // namespace
 
 kro_intcontrol::kro_intcontrol(int kind) : kro_textbutton()
@@ -105,6 +185,8 @@
     set_text(shown_prefix + " " + wxString(format_time(value, display_mode)));
     // The command carries no value, so the target reads it from the control. Calling set_value
     // from that handler would lead straight back here.
+    // The status line is not written here, because refresh also runs for direct calls; the paths
+    // of the operator's input do that after refresh.
     if (command_target)
         command_target->command(static_cast<float>(command_code), 0, 0, 2.0f);
 }
@@ -118,17 +200,19 @@
 
 void kro_intcontrol::command(float code, float, float, float origin)
 {
-    if (origin != 1 || text_is_invalid())
-        return;
+    if (origin != 1 || (code != 0 && code != 1))
+        return;
+    if (text_is_invalid()) {
+        show_in_status_line(*this, state_text(*this));
+        return;
+    }
     // Adding in double avoids int overflow; refresh then applies the range, so 98 plus a step of 5
-    // ends at 100 by default.
-    if (code == 0)
-        value = clamp_to_int(double(value) + step);
-    else if (code == 1)
-        value = clamp_to_int(double(value) - step);
-    else
-        return;
-    refresh();
+    // ends at 100 by default. The unclamped number also tells outcome_text that a limit at the end
+    // of the int range was passed.
+    const double wanted = code == 0 ? double(value) + step : double(value) - step;
+    value = clamp_to_int(wanted);
+    refresh();
+    show_in_status_line(*this, outcome_text(*this, wanted));
 }
 
 void kro_intcontrol::handle_mouse(t_widget_mouse_event &event)
@@ -138,10 +222,16 @@
     case mouse_press:
         press_value = value;
         press_y = event.y;
+        // Tells the range before a drag starts, or that a pool will block it.
+        show_in_status_line(*this, state_text(*this));
         break;
     case mouse_drag: {
         const float height = event.y2 - event.y1;
-        if (text_is_invalid() || !(height > 0))
+        if (text_is_invalid()) {
+            show_in_status_line(*this, state_text(*this));
+            return;
+        }
+        if (!(height > 0))
             return;
         // With a height of 20 and the range 0 to 100, moving 30 gives 30 / 120 = 0.25, which adds
         // 25 to the value at the press.
@@ -150,8 +240,10 @@
         const int s = std::max(step, 1);
         // Snaps down to multiples of the step counted from zero, not from the minimum: with a step
         // of 5, 27 becomes 25 and -3 becomes -5.
-        value = clamp_to_int(std::floor(double(v) / s) * s);
+        const double wanted = std::floor(double(v) / s) * s;
+        value = clamp_to_int(wanted);
         refresh();
+        show_in_status_line(*this, outcome_text(*this, wanted));
         break;
     }
     case mouse_double_click:
@@ -184,15 +276,23 @@
         // Stored before refresh, which would otherwise overwrite the pool with the number just
         // drawn from it.
         pool_text = settings.pool_text;
-        value = parse_number_expression(settings.pool_text);
+        // Kept apart from value, which refresh limits: a pool may hold numbers outside the range.
+        const int drawn = parse_number_expression(settings.pool_text);
+        value = drawn;
         refresh();
+        show_in_status_line(*this,
+                            entry_text(*this, "The pool " + quoted_pool(settings.pool_text) + " gave", drawn));
         return;
     }
     const wxString entered = time_kind ? settings.time_text : wxString::Format("%d", settings.number);
     display_mode = settings.display_mode;
     // Cleared first, so that refresh replaces the old expression with the new number.
     pool_text.clear();
-    set_value_from_text(entered);
+    // Read here as set_value_from_text reads it, because the number is needed once more after
+    // refresh has limited the value.
+    const int wanted = parse_time_to_ms(entered.ToStdString());
+    set_value(wanted);
+    show_in_status_line(*this, entry_text(*this, "Entered", wanted));
 }
 
 float kro_intcontrol::get_total_width()
